The texture tests write square DDS files, so they do not show what quality reduction does when width and height differ. Reduction must keep both sides at 128 texels or more, and a mistake that looks at one side alone would go unnoticed. Please cover wide and tall textures, including one whose shorter side is already at the limit, and check their dimensions and counted bytes.

The helper `writeDds` takes a single `side`, passes it to `setImage` as both width and height, and sizes each mipmap level as `s * s * 4`. A test that uses it therefore cannot write a texture whose sides differ. `Texture::reduce` promises to drop at most the allowed number of levels while each side stays at 128 texels or more. That promise has two halves, one per side, and a square image cannot tell them apart, because both sides reach 128 at the same level.

I give `writeDds` an overload with width and height, and the one-side form forwards to it, so the calls that pass one side keep compiling and write the same image. The loop now counts levels, since halving one variable no longer describes both sides. It runs until the longer side is used up, and `std::max` holds the shorter side at 1 meanwhile, which is why I include `<algorithm>`. For a 4 by 4 image the levels still take 64, 16 and 4 bytes, so the offsets are 64 and 80 and the total is 84. For 512 by 128 the last three levels are 4 by 1, 2 by 1 and 1 by 1, at 16, 8 and 4 bytes. Stopping as soon as the shorter side reaches 1 would leave that chain incomplete.

I could call `Texture::reduce` directly on an image in memory, which needs no file. Going through `getResource` is better here, because it covers the DDS file, the quality parameter and `getTotalTextureSize` together, and the byte total is what the manager itself is responsible for. Each case gets its own `TextureManager`, so the total it reports belongs to that one texture.

With the quality at 2, a 512 by 256 texture may lose one level and becomes 256 by 128, which is 131072 bytes. Losing the second level as well would leave the height at 64. A reduction that checked the width alone would return 128 by 64 and count 32768 bytes, so the dimensions and the total would both fail. The 256 by 512 case is the mirror image and catches a check of the height alone.

The third case, 512 by 128, is already at the limit on its shorter side. `reduce` then returns null, and the image stays as it is with its smaller levels. Its ten levels hold 87383 texels, or 349532 bytes, whereas the top level alone is 262144 bytes. The expected total therefore also shows that the mipmaps are kept and counted. I write the byte totals as plain numbers in the table instead of deriving them from the loaded image, because a total taken from that image could agree with a wrong result. Each expectation prints the path, so a failure names its case.

@@ -6,6 +6,7 @@
  * asks for a GL context. The parameters live in one shared instance and are read at each load, so
  * they must be set before the request they are meant to affect.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,24 +46,28 @@
     }
 
     // A DDS file of an RGBA image with its mipmap chain down to 1 by 1.
-    static void writeDds(const std::string& path, unsigned side)
-    {
-        // Doubles as the offset of the level about to be added. For side 4 the levels take 64, 16
+    static void writeDds(const std::string& path, unsigned side) { writeDds(path, side, side); }
+
+    // The same with sides that may differ: the shorter one stays at 1 while the longer one still
+    // halves.
+    static void writeDds(const std::string& path, unsigned width, unsigned height)
+    {
+        // Doubles as the offset of the level about to be added. For 4 by 4 the levels take 64, 16
         // and 4 bytes, so the offsets become 64 and 80 and the total ends at 84.
         std::size_t total = 0;
         osg::Image::MipmapDataType offsets;
-        for (unsigned s = side; s >= 1; s /= 2)
+        for (unsigned level = 0; (std::max(width, height) >> level) != 0; ++level)
         {
-            if (s != side)
+            if (level != 0)
                 offsets.push_back(static_cast<unsigned>(total));
-            total += std::size_t(s) * s * 4;
+            total += std::size_t(std::max(width >> level, 1u)) * std::max(height >> level, 1u) * 4;
         }
         // Zeroed by the parentheses, and owned by the image from setImage on: USE_NEW_DELETE makes
         // it free the array with delete[].
         auto* data = new unsigned char[total]();
         osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->setImage(static_cast<int>(side), static_cast<int>(side), 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data, osg::Image::USE_NEW_DELETE, 1);
+        image->setImage(static_cast<int>(width), static_cast<int>(height), 1, GL_RGBA, GL_RGBA,
+                        GL_UNSIGNED_BYTE, data, osg::Image::USE_NEW_DELETE, 1);
         // Has to follow setImage, which clears the offsets an image already has.
         image->setMipmapLevels(offsets);
         ASSERT_TRUE(osgDB::writeImageFile(*image, path)) << path;
@@ -122,6 +127,34 @@
     // A reduced texture keeps one level and no smaller ones: 262144 bytes here, not the 349524 of
     // a full chain from 256.
     EXPECT_EQ(manager.getTotalTextureSize(), std::size_t(256) * 256 * 4);
+}
+
+TEST_F(TextureManagerTest, ReductionKeepsTheShorterSideAtTheLimit)
+{
+    GlobalParameters::instance().set<unsigned>("client.graphics.texture_quality", 2);
+    struct Case
+    {
+        const char* path;
+        unsigned width, height;
+        int held_width, held_height;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        // A second level dropped would take the shorter side to 64, below the limit of 128.
+        {"data/textures/models/wide.dds", 512, 256, 256, 128, 131072},
+        {"data/textures/models/tall.dds", 256, 512, 128, 256, 131072},
+        // At the limit already, so it stays whole and counts its ten levels.
+        {"data/textures/models/strip.dds", 512, 128, 512, 128, 349532},
+    };
+    for (const Case& c : cases)
+    {
+        writeDds(c.path, c.width, c.height);
+        TextureManager manager;
+        Texture* texture = manager.getResource(c.path, false);
+        EXPECT_EQ(texture->getOsgTexture()->getImage()->s(), c.held_width) << c.path;
+        EXPECT_EQ(texture->getOsgTexture()->getImage()->t(), c.held_height) << c.path;
+        EXPECT_EQ(manager.getTotalTextureSize(), c.bytes) << c.path;
+    }
 }
 
 // Loaded textures blend two mipmap levels unless the hooks say not to (a
